Several cases in the occlusion test would give their expected answer even if the rule they name were broken. The near-plane case is already kept by its very near corner. The border cases reach far past the square, and only on its left and bottom. The pyramid is checked on a square of a single depth. Two comments also misplace clusters relative to the square. We want the near plane, all four borders to within a pixel, and the least of differing depths each pinned down, with the comments corrected, so that a regression in those rules shows up here.

The near-plane case uses a cluster whose depth runs from 0.005 to 6 with zPerto at 0.01, and expects desenhar. The square is drawn at cn = 5, so the frame stores 0.2 there. The cluster's nearest corner gives 1/cn = 200, which is far above 0.2, so the ordinary depth comparison keeps the cluster whether or not the near plane is considered. The expectation is correct, but it says nothing about the rule in its comment.

To isolate that rule I need a cluster that the depth comparison alone would leave out. The tilted one, with |x| and |y| up to 2 and depth from 5.2 to 9, fits: its greatest 1/cn is about 0.192, below 0.2, and it projects inside the square. With zPerto at 0.01 it is oculto. With zPerto at 6 the plane cuts through the same cluster, and Oclusao promises desenhar whenever a corner of the box is not safely in front of the plane. The only input that differs between the two expectations is zPerto, so the changed answer can only come from the plane. The projection belongs to the fixture, and googletest builds a new fixture for each test, so changing it there reaches no other test.

I also want a cluster that reaches behind the focus, with depth from -1 to 6. At the corner with cn = -1 the reciprocal is -1, which is less than any stored depth. A careless comparison of 1/cn would therefore call that corner further than the square, when in fact it means nothing. The documented answer is again desenhar. I keep the existing 0.005 case, because it is still a valid input.

The border comment says that x > 2.5 at z = 5.5 is off the square. That is the limit at z = 5. The square subtends |x/z| < 0.5, so at z = 5.5 it hides up to 2.75. The present left case reaches 3.5, which lands about 20.4 pixels from the middle of the frame, while the square ends at 16. A box computed two or three pixels too small would still pass. The right and top sides have no such case here.

For the four sides I use 2.85 at z = 5.5. It lands 2.85 / 5.5 * 32, about 16.58 pixels from the middle, just past the centres of pixels 15 and 48, which are 16.5 away. Those pixels hold depth 0, so the cluster really would win them and desenhar is the only safe answer. I do not add the opposite expectation, a cluster ending just inside the border being oculto. The test is allowed to be conservative, and how much slack it takes at the border is its own affair.

The comment on the two-run cluster has a similar slip. It places the second run beside the square, but that run spans x from 2.5 to 3.5 at z = 5.5, so it straddles the left side at 2.75. The geometry serves the test well, since part of the run shows, so I correct the words and leave the numbers alone.

The pyramid test compares the least depth of several rectangles, but every drawn pixel holds 0.2. Whenever the least is positive it is 0.2, so the equality cannot tell the least depth from any other depth drawn in the rectangle. I give pixel (30, 30) the depth 0.125 and pixel (20, 30) the depth 0.5, then rebuild the pyramid. The rectangle from (16, 16) to (47, 47) is expected to give 0.2 today and 0.125 afterwards. The one from (20, 30) to (21, 31) must still give 0.2 despite the nearer pixel inside it. Rebuilding needs the same steps as the fixture's constructor, so I move them into a method that both call rather than copying the band loop.

The added rectangles need some care, because the pyramid promises only a lower bound and its finest level covers 2 x 2 pixels. Asking for pixel (20, 30) alone would probably return 0.2 from its neighbours rather than 0.5, and the equality would fail on correct code. Pixel (30, 30) alone is safe, since it is the least of its own square. The two blocks from 16 to 23 and from 32 to 47 on both axes align with the pyramid's squares and avoid the further pixel, so they must give exactly 0.2.

@@ -77,6 +77,11 @@
                 quadro.linhaProfundidade(y)[x] = 1.0 / kProfundidade;
             }
         }
+        construirPiramide();
+    }
+
+    // The pyramid of the depths `quadro` holds now.
+    void construirPiramide() {
         piramide.preparar(kLado, kLado);
         for (int j = 0; j < kLado; j += 1 << Piramide::kNiveisPorFaixa) {
             piramide.construirFaixa(quadro, j, j + (1 << Piramide::kNiveisPorFaixa));
@@ -113,8 +118,14 @@
     using R = Oclusao::Resultado;
     // Across the near plane (zPerto = 0.01), though its far end lies behind the square.
     EXPECT_EQ(testar(aglomerado(-0.001, 0.001, -0.001, 0.001, 0.005, 6)), R::desenhar);
-    // Behind the square but reaching past its left side (x > 2.5 at z = 5.5 is off it), and
-    // past its bottom.
+    // Behind the square but one pixel past its left, right, bottom and top side: at z = 5.5 it
+    // hides |x|, |y| < 2.75, and 2.85 lands 16.58 pixels from the middle of the frame, beyond
+    // the centres of pixels 15 and 48 (16.5 from it).
+    EXPECT_EQ(testar(aglomerado(1.5, 2.85, -1, 1, 5.5, 5.5)), R::desenhar);
+    EXPECT_EQ(testar(aglomerado(-2.85, -1.5, -1, 1, 5.5, 5.5)), R::desenhar);
+    EXPECT_EQ(testar(aglomerado(-1, 1, -2.85, -1.5, 5.5, 5.5)), R::desenhar);
+    EXPECT_EQ(testar(aglomerado(-1, 1, 1.5, 2.85, 5.5, 5.5)), R::desenhar);
+    // Well past its left side, and past its bottom.
     EXPECT_EQ(testar(aglomerado(1.5, 3.5, -1, 1, 5.5, 5.5)), R::desenhar);
     EXPECT_EQ(testar(aglomerado(-1, 1, -3.2, -1, 5.5, 5.5)), R::desenhar);
     // Behind it but seen edge-on: its plane holds the focus, and the depth test's rounding
@@ -128,9 +139,23 @@
     EXPECT_EQ(testar(aglomerado(-1, 1, 0, 0, 6, 6)), R::desenhar);
 }
 
+TEST_F(OclusaoTest, PlanoPertoSozinhoImpedeDeFicarDeFora) {
+    using R = Oclusao::Resultado;
+    // Behind the square at every corner, so that only the near plane can keep it: hidden while
+    // the plane lies before it, drawn once the plane cuts through it.
+    const Malhinha inclinada = aglomerado(-2, 2, -2, 2, 5.2, 9);
+    EXPECT_EQ(testar(inclinada), R::oculto);
+    projecao.zPerto = 6;
+    EXPECT_EQ(testar(inclinada), R::desenhar);
+    // Reaching behind the focus, where 1/cn is negative and so below every depth of the frame.
+    projecao.zPerto = 0.01;
+    EXPECT_EQ(testar(aglomerado(-1.5, 1.5, -1.5, 1.5, -1, 6)), R::desenhar);
+}
+
 TEST_F(OclusaoTest, SoOsTrechosQuePodemAparecerFicam) {
     // A cluster of two runs of 32 triangles (5 x 5 grids): one behind the square, the other
-    // beside it. The cluster's box is not hidden, but its first run is.
+    // across its left side (x = 2.75 at z = 5.5). The cluster's box is not hidden, but its
+    // first run is.
     Malhinha atras = aglomerado(-1.5, 1.5, -1.5, 1.5, 6, 6.5, false, 5);
     const Malhinha fora = aglomerado(2.5, 3.5, -1, 1, 5.5, 5.5, false, 5);
     ASSERT_EQ(atras.indices.size(), static_cast<std::size_t>(3 * Aglomerados::kPorTrecho));
@@ -152,12 +177,20 @@
 }
 
 TEST_F(OclusaoTest, PiramideDaOMenorProfundidadeDeQualquerRetangulo) {
+    // Two pixels of the square at depths of their own, one further (cn = 8) and one nearer
+    // (cn = 2), so that the least depth of a rectangle is not just any depth drawn in it.
+    quadro.linhaProfundidade(30)[30] = 1.0 / 8.0;
+    quadro.linhaProfundidade(30)[20] = 1.0 / 2.0;
+    construirPiramide();
     for (const auto& [i0, j0, i1, j1] : std::vector<std::array<int, 4>>{{16, 16, 47, 47},
                                                                         {20, 30, 21, 31},
                                                                         {0, 0, 63, 63},
                                                                         {15, 20, 30, 30},
                                                                         {47, 47, 48, 48},
-                                                                        {30, 16, 30, 47}}) {
+                                                                        {30, 16, 30, 47},
+                                                                        {30, 30, 30, 30},
+                                                                        {16, 16, 23, 23},
+                                                                        {32, 32, 47, 47}}) {
         double menor = 1.0;
         for (int y = j0; y <= j1; ++y) {
             for (int x = i0; x <= i1; ++x) {
